When a removal or move is denied for lack of permission, the failure line blames any folder that belongs to another user, even one where the current user may remove things. Something the user owns under /tmp therefore fails with "/tmp belongs to root", although /tmp is not the obstacle, and the real reason, such as a read-only folder inside or a locked file, is never looked for. A folder owned by someone else should be named only when its permissions really stand in the way, so that the line points to something the user can act on.

For EACCES and EPERM, `deleteFailure` asks `folderReason` about the parent of the failed path, then about the path itself, and only then tries `reasonBelow`, `isImmutable` and finally `fdaNote()`. The first answer wins. That makes a false answer from the parent expensive, because it hides the later checks.

The false answer comes from the ownership test. When the folder belongs to the current user, `folderReason` looks at the owner's write bit and stays silent if it is set. When the folder belongs to anyone else, it goes straight to the owner's name and returns a reason without looking at the permissions at all. But a foreign owner does not by itself forbid a removal. Shared folders are writable through their group, an ACL or the bits for everyone, and /tmp is the most ordinary case.

Take `/tmp/work`, owned by the user with mode 755, which contains `/tmp/work/ro`, also the user's, with mode 500 and a file inside. With /tmp owned by root at mode 1777, a denied removal of `/tmp/work` gives "/tmp — thuộc root, không phải tài khoản của bạn" today. With the change, /tmp is recognised as no obstacle, `/tmp/work` has its write bit, and `reasonBelow` reaches the nested folder, so the line becomes "/tmp/work/ro — chỉ đọc (quyền 500)". That is something the user can put right. An immutable file in a group-writable folder of root's gains in the same way: `isImmutable` is finally asked, and the line names the file as locked.

To decide whether a foreign folder is open, I could test the bits for everyone in `permissions`, but that would still blame folders open through a group or an ACL, and `FileFacts` has no group id to compare. `QFileInfo` is already used here, and its `isWritable()` and `isExecutable()` ask the system about the current user, which covers those routes too. Both are needed, since removing an entry requires write and search permission on the folder that holds it.

The sticky bit needs separate treatment. In a sticky folder owned by someone else, an ordinary user can remove only entries they own, and a plain write check does not reveal that. So when the parent is sticky, the owner of the failed entry decides. If `/tmp/other` belongs to another account, naming /tmp and its owner remains the right answer and the line stays as it is. If the entry cannot be examined, I also keep the present answer, because nothing shows that the folder is innocent.

The parent and the other folders play different parts. One entry has to be taken out of the parent, while the failed path itself and the folders below it have to be emptied. Emptying also means listing the contents, so a foreign folder that is writable and searchable but not readable must still be reported. A sticky one must be reported as well, since its contents may belong to others. This is why `folderReason` receives the entry for the parent and `std::nullopt` otherwise, and why the loop over the two candidates becomes two calls that state which case applies. The order, parent first and then the path, does not change.

For the user's own folders I leave the mode bits as the test. Switching them to `QFileInfo` would change the answer for a process running as root, where access checks succeed even on a folder with mode 500. The "chỉ đọc" line therefore appears under the same condition as before. No text changes either, so there is nothing new to translate.

`RemoveFindings`, `EmptyTrashBins`, `Confirmations` and `TrashItems` all take the returned line as it is, so they need no adjustment. What they will notice is that some lines name a different path or reason. When no check finds anything, a failure in an open foreign folder now ends with `fdaNote()`, which is the existing fallback for denials without a visible cause.

A test can pin the main case without special rights if it runs as an ordinary user and creates its fixture directly in a sticky, world-writable folder owned by root: a folder of its own with a read-only folder inside must yield the inner path and its mode. A closed system folder such as /usr should still be reported with its owner. The group and foreign-entry cases need a second account, so they are probably better checked by hand.

@@ -19,15 +19,36 @@
 // The walk below the failed path looks at no more entries than this.
 constexpr int walkLimit = 20000;
 
-// Why a folder may stop the current user: read-only for its owner, or owned by someone
-// else. Files, links and paths that cannot be examined say nothing.
-std::optional<QString> folderReason(const QString& path) {
+// The mode bit of a folder whose entries only their owner, or the folder's, may remove.
+constexpr uint stickyBit = 01000;
+
+bool isOwn(const platform::FileFacts& facts) { return facts.ownerId == platform::currentUserId(); }
+
+// Whether a folder of another owner lets the current user remove `entry` from it, or,
+// without an entry, empty it. The system is asked for the access, so rights that come
+// from a group or an ACL count; a sticky folder gives up only the user's own entries.
+bool letsRemove(const QString& folder, const platform::FileFacts& facts, const std::optional<QString>& entry) {
+    const QFileInfo info(folder);
+    if (!info.isWritable() || !info.isExecutable()) return false;
+    const bool sticky = (facts.permissions & stickyBit) != 0;
+    // Emptying lists the folder first, and its contents may belong to anyone.
+    if (!entry) return info.isReadable() && !sticky;
+    if (!sticky) return true;
+    const auto entryFacts = platform::factsOf(*entry);
+    return entryFacts && isOwn(*entryFacts);
+}
+
+// Why a folder may stop the current user from removing `entry` from it (from emptying it
+// when no entry is given): read-only for its owner, or owned by someone else and not open
+// to the user. Files, links and paths that cannot be examined say nothing.
+std::optional<QString> folderReason(const QString& path, const std::optional<QString>& entry) {
     const auto facts = platform::factsOf(path);
     if (!facts || !facts->isDirectory()) return std::nullopt;
-    if (facts->ownerId == platform::currentUserId()) {
+    if (isOwn(*facts)) {
         if (facts->ownerMayWrite()) return std::nullopt;
         return Vantrel::tr("chỉ đọc (quyền %1)").arg(QString::number(facts->permissions & 0777, 8));
     }
+    if (letsRemove(path, *facts, entry)) return std::nullopt;
     QString owner = platform::userName(facts->ownerId);
     if (owner.isEmpty()) owner = QString::number(facts->ownerId);
     return Vantrel::tr("thuộc %1, không phải tài khoản của bạn").arg(owner);
@@ -39,7 +60,7 @@
 std::optional<std::pair<QString, QString>> reasonBelow(const QString& root) {
     std::optional<std::pair<QString, QString>> found;
     platform::findFolderBelow(root, walkLimit, [&](const QString& folder) {
-        if (auto why = folderReason(folder)) found = std::make_pair(folder, *why);
+        if (auto why = folderReason(folder, std::nullopt)) found = std::make_pair(folder, *why);
         return found.has_value();
     });
     return found;
@@ -63,8 +84,10 @@
         return line(named, Vantrel::tr("thuộc một chỗ gắn kết riêng (mount): để nguyên, không đụng tới nội dung"));
     if (error.posixCode != EACCES && error.posixCode != EPERM) return line(named, error.description);
 
-    for (const QString& candidate : {parentOf(named), named})
-        if (auto why = folderReason(candidate)) return line(candidate, *why);
+    // The parent has to give up this one entry; the path itself, when a folder, its contents.
+    const QString parent = parentOf(named);
+    if (auto why = folderReason(parent, named)) return line(parent, *why);
+    if (auto why = folderReason(named, std::nullopt)) return line(named, *why);
     if (auto below = reasonBelow(named)) return line(below->first, below->second);
 
     if (platform::isImmutable(named)) return line(named, Vantrel::tr("tệp bị khoá (immutable)"));
